The key-stream fuzz target does not hold the reads to everything its header comment promises. A console read that runs out of keys is accepted as soon as it waits, whatever it took, echoed or stored before that. The echo is compared only with the trimmed first console row, so a stray trailing space or output on another row passes. The number reads have no check of their own for writes beside the 16-bit result. These cases should be checked too, so that such faults stop the fuzzer; reads that behave correctly must still pass.

The header comment makes four promises about each read: its result is right, the right keys stay pending, what it took is echoed, and nothing is written past its buffer. In three places the checks are weaker than that, and a faulty read could get through the target without a finding. The cure belongs in the checks themselves, because the inputs already reach these cases.

The largest gap is the read that runs out of keys. When the stream holds nothing but spaces and Enters, `console_read` sets `m.waits` and returns. The real read then waits for a key that cannot come, the exit hook throws `fuzz::ProgramEnded`, and the handler confirms `m.waits` and returns 0. None of the checks below it run. A read that echoed the skipped spaces, stored a zero or wrote a terminator into the buffer before waiting would pass.

The model adds to this, because it leaves `consumed` at 0 when it waits. That value is wrong as a description of the read: to find out that there are no more keys, the read has to take every one it was given. Nothing notices today, since the handler returns before `consumed` is used. If the waiting case is to share the later checks, the model has to report `i`, which equals `codes.size()` at that point.

Take a number read with the typed keys space, space, and then the final Enter. Under the present lines the model has `waits` true and `consumed` 0, the read throws, and the run ends with one check made. With the new lines `consumed` is 3, so no key may be left, the console must be blank with the cursor at (1, 1), `stored` is still 0, and the number must still be 0x5A5A.

I considered putting separate checks inside the handler for the waiting case, but they would repeat the ones that follow it. The model already describes a waiting read as one with an empty entry, and an empty entry is also what a read has when its first key does not belong. So the handler only needs to record that the read waited. Two checks then compare that with `m.waits`, one for each direction and with the same messages as now, and the rest of the branch runs for both outcomes. On the word side `took` is false for an empty entry, so the result must be 0.

The second gap is the echo. `first_console_row` cuts the console text at the first newline, so anything a read puts on another row is ignored. The console text also has trailing spaces removed from its rows, so a space echoed after the entry vanishes before the comparison. That is a likely mistake for this kind of read, because a space is a common way to end a word, and the read must leave that space pending without echoing it.

For a word read with room for the word, take the typed keys `ab c`. The entry is `ab`, and the space, the `c` and the Enter stay pending. If the read echoed the space while leaving it pending, the first row would still come back as `ab` and the present check would pass. The cursor would be in column 4, however, while a correct echo leaves it in column 3. Comparing the cursor with the entry's length plus one therefore catches a fault that the text cannot show.

So the echo check compares the whole console text with the entry followed by one newline for each of the 25 rows, and then checks the cursor through `wherex` and `wherey`. The console starts empty with the cursor at its first cell, since the machine is reset before the keys are queued. The entries are short enough to stay on one row: the word buffer holds at most 40 bytes, and the number model is probably capped at a similar length. I could look at the raw cells instead, but a stray space in a blank cell would look the same there, so the cursor is needed anyway.

The third gap is the number result. The word buffer has guard bytes behind it, but `cscan_number` gets the address of a lone `int16_t`, and the graphics `input` gets a lone `INT16`. A read that stored 32 bits would damage whatever lies next to the variable, and only a sanitizer build would be sure to notice. The value itself could still compare equal, because its low 16 bits would be right on a little-endian machine.

I put the result in the middle of three cells, all filled with 0x5A5A, and check both outer cells after the read. An array is better here than three separate variables, because its elements are certain to be adjacent. Both number reads use the same check, so the graphics one is covered in the same way. The expected values do not change: `value_of` for an entry with a number, 0x5A5A when `cscan_number` stores nothing, and 0 when the graphics entry has no character but spaces.

Correct reads must not start to fail, so each new expectation has to follow from the definitions. The console reads skip leading spaces and Enters and echo at the cursor, and the number read stores nothing without a digit; the header of the platform layer says so. Backspace has to move the cursor back, or the next character would land in the wrong column and the present row comparison would already fail. The one assumption left is that the headless machine puts no text on the console when it calls the exit hook, which is probably so but worth checking.

The inputs that pin this down are small: only spaces and Enters for both console reads, a word ended by a space, an entry with a Backspace in it, and a number too large for 16 bits in both modes. The word read should also be tried with capacity 0, where nothing may be written whether it waits or ends. The input layout stays as it is, so any saved input still selects the same read with the same keys. I also extend the header comment with what a waiting read has to satisfy.

@@ -1,6 +1,8 @@
 // Key streams from the fuzzer, ended by an Enter, through the text console's number and word
 // reads and through line entry in graphics mode. Each read gives what its definition says,
 // leaves the right keys pending, echoes what it took, and writes nothing past its buffer.
+// A console read that runs out of keys has taken them all, and has echoed and stored nothing
+// by the time it waits for more.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,10 @@
 
 constexpr size_t kGuard = 16;
 constexpr UINT8 kGuardByte = 0xAB;
+
+// A number read stores into the middle cell; the outer two show a write beside it.
+constexpr INT16 kUnset = 0x5A5A;
+using NumberCells = std::array<INT16, 3>;
 
 struct Model {
     bool waits = false;  // the read needs keys the stream does not have
@@ -34,6 +40,7 @@
     while (i < codes.size() && (codes[i] == ' ' || codes[i] == '\r' || codes[i] == '\n')) ++i;
     if (i == codes.size()) {
         m.waits = true;
+        m.consumed = i;  // it takes every key before it finds that there are no more
         return m;
     }
     for (; i < codes.size(); ++i) {
@@ -87,9 +94,20 @@
         fuzz::check(left[i] == codes[consumed + i], "a read changed the keys left");
 }
 
-std::string first_console_row() {
-    const std::string text = headless::console_text();
-    return text.substr(0, text.find('\n'));
+// The console, empty before the read, holds the entry at its start and nothing else. The rows
+// come without their trailing spaces, so a space echoed after the entry shows only in where
+// the cursor stands.
+void check_echo(const std::string& entry) {
+    const std::string expected = entry + std::string(size_t(pc::kTextRows), '\n');
+    fuzz::check(headless::console_text() == expected, "the echo differs from the entry");
+    fuzz::check(wherex() == int(entry.size()) + 1 && wherey() == 1,
+                "the cursor is not right after the entry");
+}
+
+// The middle cell holds the expected number, and its neighbours are as they were.
+void check_number(const NumberCells& cells, INT16 expected, const char* what) {
+    fuzz::check(cells[1] == expected, what);
+    fuzz::check(cells[0] == kUnset && cells[2] == kUnset, "a number read wrote beside its number");
 }
 
 }  // namespace
@@ -116,20 +134,24 @@
                    : console_read(codes, capacity ? capacity - 1 : 0,
                                   [](const std::string&, int c) { return c > ' ' && c < 0x7F; });
         std::vector<char> buffer(capacity + kGuard, static_cast<char>(kGuardByte));
-        int16_t value = 0x5A5A;
+        NumberCells cells;
+        cells.fill(kUnset);
         int stored = 0;
+        bool waited = false;
         try {
-            stored = number ? cscan_number(&value) : cscan_word(buffer.data(), capacity);
+            stored = number ? cscan_number(&cells[1]) : cscan_word(buffer.data(), capacity);
         } catch (const fuzz::ProgramEnded&) {
-            fuzz::check(m.waits, "a read waited for keys although its entry had ended");
-            return 0;
-        }
-        fuzz::check(!m.waits, "a read ended although it had nothing to end it");
+            waited = true;
+        }
+        fuzz::check(m.waits || !waited, "a read waited for keys although its entry had ended");
+        fuzz::check(!m.waits || waited, "a read ended although it had nothing to end it");
+        // What follows holds for a read that waited too: its entry is empty, so nothing may be
+        // echoed or stored, and no key may be left.
         check_pending(codes, m.consumed);
-        fuzz::check(first_console_row() == m.entry, "the echo differs from the entry");
+        check_echo(m.entry);
         if (number) {
             fuzz::check(stored == (has_digit(m.entry) ? 1 : 0), "cscan_number's result");
-            fuzz::check(value == (stored ? value_of(m.entry, 0) : 0x5A5A), "cscan_number's value");
+            check_number(cells, stored ? value_of(m.entry, 0) : kUnset, "cscan_number's value");
         } else {
             const bool took = !m.entry.empty() && capacity > 0;
             fuzz::check(stored == (took ? 1 : 0), "cscan_word's result");
@@ -159,10 +181,12 @@
             for (size_t i = capacity; i < buffer.size(); ++i)
                 fuzz::check(UINT8(buffer[i]) == kGuardByte, "input wrote past its buffer");
         } else {
-            INT16 tal = 0x5A5A;
-            input(x, y, tal, static_cast<INT8>(col), static_cast<INT8>(col2));
-            size_t from = m.entry.find_first_not_of(' ');
-            fuzz::check(tal == (from == std::string::npos ? 0 : value_of(m.entry, from)), "input's number");
+            NumberCells cells;
+            cells.fill(kUnset);
+            input(x, y, cells[1], static_cast<INT8>(col), static_cast<INT8>(col2));
+            const size_t from = m.entry.find_first_not_of(' ');
+            const INT16 expected = from == std::string::npos ? INT16{0} : value_of(m.entry, from);
+            check_number(cells, expected, "input's number");
         }
     } catch (const fuzz::ProgramEnded&) {
         fuzz::fail("input waited past its Enter");
